While an issue downloads, every piece of the body that arrives posts a progress notification, however little of the file it adds. A large PDF in small pieces therefore makes observers on the main thread do thousands of updates, most of them too small to see. Progress notifications should come only when the download has moved on noticeably, so the cost of reporting stops growing with the number of pieces. The first data after a response and the completed body must still be announced, short files must report as they do now, and `progress()` must stay exact after each piece.

The hot path here is `connectionDidReceiveData`. The response and the finish are handled once or a few times in a run, but this method runs once for each piece of the body that the connection delivers. Whatever it does is multiplied by the number of pieces, and that number depends on the network and the loading system, not on anything this class decides.

For each piece the method takes a shared reference to the download, adds the size to `receivedDataLength_` and appends the bytes to the temporary file. If the announced length is positive, it then sets `progress_` and posts `KPLMagazineIssueDownloadProgressNotification`. The append is the real work. The post is unconditional, and it is the part that grows without any benefit to the reader.

A post is not free. The notification center takes the name as a `std::string`, so the 44-character constant is copied into a new string each time, together with an empty user info dictionary. Delivery is synchronous on the posting thread, which for this class is the main thread. Each observer's block therefore runs before the next piece can be handled, and an observer that shows progress probably touches views.

Take an announced 40 MiB that arrives in pieces of 16 KiB. That is 2560 pieces, so today there are 2560 posts, each standing for about 0.04 percent of the file. No progress bar can show such a difference. With smaller pieces the number of posts rises further while the information stays the same.

What I want is a bound that comes from the announced length. I divide the body into 200 steps of half a percent and post only when a piece carries the count into a higher step. The 40 MiB body then gives at most 201 posts: one for the first piece and one for each step. Half a percent is still finer than a whole-percent label needs.

The decision needs no new state. The count before the piece and the count after it are both at hand in `connectionDidReceiveData`, and comparing their steps says whether a boundary was crossed. Remembering the last posted value would need another member of the class, plus a reset at each start and each response. A limit by elapsed time would need a stored time as well, and it would make the number of posts depend on the clock, which is awkward to test.

I compute the step in whole numbers, as `received * kProgressSteps / expected`. When the last announced byte arrives, the quotient is exactly 200, and with one byte fewer it is at most 199, so completion always crosses a boundary. Comparing floats would leave that to rounding. The product is harmless, since 512 MiB times 200 is about 1.1e11, far below the limit of `std::int64_t`.

The first data after a response needs its own rule. A small first piece of a large file stays in step 0, and observers would hear nothing until half a percent had come. I therefore post whenever the count before the piece is 0. Because `connectionDidReceiveResponse` sets `receivedDataLength_` to 0, the same rule covers a second response: the fall back to a low value is announced with its first data instead of a step later.

With 12,000,000 announced bytes a step is 60,000 bytes. Pieces of 16,384 bytes make 733 pieces and today 733 posts. Under the new lines the first piece posts, the second and third reach 32,768 and 49,152 bytes and stay silent, and the fourth reaches 65,536 bytes and posts. The last piece goes from 11,993,088 to 12,000,000 bytes, from step 199 to step 200, and posts with a progress of 1. The total is 201.

Short bodies keep today's behaviour. With 100 announced bytes in pieces of 5, each piece advances ten steps, so all 20 pieces post before and after. In general, any non-empty piece crosses a boundary when the announced length is 200 bytes or less. An unknown length (-1) and a length of 0 still post nothing, and the early return for them also keeps the division away from zero.

`progress_` is still assigned for each piece when the length is positive, before the decision to post. Code that reads `progress()` on its own schedule gets the same value as today. What a caller does notice is that notifications are fewer and that a very slow transfer has longer gaps between them: at 16 KiB per second, half a percent of 40 MiB takes about 13 seconds. I accept that, because the bar would hardly move in that time anyway.

I also take the shared reference out of the silent path. It exists because an observer may release the last other reference during the post, so it matters only when there is a post. The reference passed to `post` covers the delivery, and nothing of the download is touched afterwards. The write error path is safe too, because `failWith_` begins by taking its own reference. Its comment must now say so, and must tell callers to touch nothing of the download afterwards.

Two other savings suggest themselves, and I leave both alone. Gathering pieces in memory before writing would cut the number of appends, but it would delay write errors, need a flush before the finish reads the file, and need a buffer in the class. Keeping the result of `ns::FileManager::defaultManager()` across calls would be wrong, because the shared instances can be reset in tests and a kept one would miss a write fault set later.

The boundary cases are pure arithmetic, so I pin them with `static_assert` beside the functions: the first piece, a piece within a step, a piece that crosses one, the last byte, a short body, and the two lengths without progress. A runtime test should feed many small pieces of a large announced body, check that `progress()` is exact after each piece, and count the notifications. It should also check that the last one arrives with a progress of 1 before the success notification, and that a second response is announced with its first data.

@@ -5,6 +5,10 @@
  * data fills it, the finish checks and keeps it. isDownloading_ gates these calls, and it is
  * cleared before a success or error notification is posted, so observers find the download already
  * over. The temporary file and the background task last no longer than the run.
+ *
+ * Data is the call made most often in a run, once for each piece of the body. It writes every
+ * piece and keeps progress() exact, but posts the progress notification only when the body has come
+ * a visible step further: the steps bound the observers' work, not the number of pieces.
  */
 #include "Classes/Models/MagazineIssue/KPLMagazineIssueDownload.h"
 
@@ -23,6 +27,42 @@
 ns::Error downloadError(KPLMagazineIssueDownloadErrorCode code, std::string description) {
     return ns::Error::withDescription(KPLMagazineIssueDownloadErrorDomain, code, std::move(description));
 }
+
+// The steps a whole body is divided into for its progress notifications. One step is half a percent
+// of the announced length, about as little as a progress bar can show; an issue of 40 MiB that comes
+// in pieces of 16 KiB is then announced 201 times (its first piece and each step), not 2560 times.
+constexpr std::int64_t kProgressSteps = 200;
+
+// The step that `received` of `expected` bytes have reached: 0 at the start, kProgressSteps once all
+// the announced bytes are there, more when the server sends too many. `expected` must be positive.
+// Whole numbers are used so that the last announced byte always completes the last step, whatever
+// a float would round to. The product cannot overflow: 512 MiB times 200 is about 1.1e11.
+constexpr std::int64_t progressStepForLength(std::int64_t received, std::int64_t expected) {
+    return received * kProgressSteps / expected;
+}
+
+// Whether a piece that takes the received length from `before` to `after` is worth a progress
+// notification. The two lengths are enough to tell, so no last posted value has to be kept.
+constexpr bool isProgressWorthPosting(std::int64_t before, std::int64_t after, std::int64_t expected) {
+    // Without an announced length there is no progress to tell.
+    if (expected <= 0) return false;
+    // The first data after a response always counts: observers see at once that the body has begun,
+    // or begun again.
+    if (before == 0) return true;
+    return progressStepForLength(after, expected) > progressStepForLength(before, expected);
+}
+
+// With 12,000,000 bytes announced a step is 60,000 bytes.
+static_assert(isProgressWorthPosting(0, 16384, 12000000));          // the first piece
+static_assert(!isProgressWorthPosting(16384, 32768, 12000000));     // still in the first step
+static_assert(isProgressWorthPosting(49152, 65536, 12000000));      // past 60,000
+static_assert(isProgressWorthPosting(11999999, 12000000, 12000000));  // the last byte
+// Up to kProgressSteps bytes, every byte is a step of its own.
+static_assert(isProgressWorthPosting(5, 6, 100));
+static_assert(isProgressWorthPosting(199, 200, kProgressSteps));
+// An unknown length and an empty body have no progress.
+static_assert(!isProgressWorthPosting(0, 16384, -1));
+static_assert(!isProgressWorthPosting(0, 16384, 0));
 
 }  // namespace
 
@@ -119,7 +159,9 @@
                                                              const std::shared_ptr<const net::URLResponse>& response) {
     if (!isDownloading_ || &connection != connection_.get()) return;
     // Counting starts again with each response, in step with the restart of the file below;
-    // otherwise the final count would include bytes the file no longer holds.
+    // otherwise the final count would include bytes the file no longer holds. The count of 0 also
+    // has the first data after this response post its progress however short it is, so observers
+    // learn of a restart with that data and not a step later.
     receivedDataLength_ = 0;
     expectedDataLength_ = response ? response->expectedContentLength() : -1;
     responseError_.reset();
@@ -163,9 +205,7 @@
 void KPLMagazineIssueDownload::connectionDidReceiveData(net::URLConnection& connection, const ns::Data& data) {
     // Data is dropped while no file is held, that is before a response has been accepted.
     if (!isDownloading_ || &connection != connection_.get() || !temporaryFile_) return;
-    // Keeps the download alive to the end of the method, as an observer of the notification may
-    // release the last other reference.
-    auto self = std::static_pointer_cast<KPLMagazineIssueDownload>(shared_from_this());
+    const std::int64_t lengthBefore = receivedDataLength_;
     receivedDataLength_ += static_cast<std::int64_t>(data.size());
     if (auto written = ns::FileManager::defaultManager()->appendDataToTemporaryFile(*temporaryFile_, data); !written.ok()) {
         failWith_(written.error());
@@ -173,17 +213,23 @@
     }
     // Zero is excluded as well as -1, which avoids a division by zero. With 3,000,000 of
     // 12,000,000 bytes received, progress is 0.25.
-    if (expectedDataLength_ > 0) {
-        progress_ = static_cast<float>(receivedDataLength_) / static_cast<float>(expectedDataLength_);
-        ns::NotificationCenter::defaultCenter()->post(KPLMagazineIssueDownloadProgressNotification, self);
-    }
+    if (expectedDataLength_ <= 0) return;
+    // Kept exact for every piece, posted or not, for whoever reads it between notifications.
+    progress_ = static_cast<float>(receivedDataLength_) / static_cast<float>(expectedDataLength_);
+    // Observers run on this thread before the next piece is taken, so they are called only for a
+    // step they can show.
+    if (!isProgressWorthPosting(lengthBefore, receivedDataLength_, expectedDataLength_)) return;
+    // The reference given to the post keeps the download alive while the observers run, as one of
+    // them may release the last other reference. Nothing of the download is touched after it.
+    ns::NotificationCenter::defaultCenter()->post(KPLMagazineIssueDownloadProgressNotification, shared_from_this());
 }
 
 void KPLMagazineIssueDownload::connectionDidFinishLoading(net::URLConnection& connection) {
     if (!isDownloading_ || &connection != connection_.get()) return;
     auto self = std::static_pointer_cast<KPLMagazineIssueDownload>(shared_from_this());
     // A count above the announced one fails as well as one below it. An announced length of 0 is
-    // checked too, though it gives no progress.
+    // checked too, though it gives no progress. Where there is progress, a complete body needs no
+    // notification of it here: its last byte completed the last step, so 1 has been posted.
     if (expectedDataLength_ >= 0 && receivedDataLength_ != expectedDataLength_) {
         failWith_(downloadError(KPLMagazineIssueDownloadErrorIncomplete,
                                 "The issue arrived incomplete (" + std::to_string(receivedDataLength_) + " of " +
@@ -221,7 +267,9 @@
 }
 
 // The connection and the temporary file are gone when this returns, so a caller must return at
-// once and touch neither.
+// once and touch neither. The download is kept alive here, for the length of this call only: a
+// caller needs no reference of its own to call it, but without one must touch nothing of the
+// download afterwards, as an observer of the error may have released it.
 void KPLMagazineIssueDownload::failWith_(const std::optional<ns::Error>& error) {
     auto self = std::static_pointer_cast<KPLMagazineIssueDownload>(shared_from_this());
     isDownloading_ = false;
